A profile file that starts with a byte order mark is misread, although the user sees an ordinary INI file in the editor. With a UTF-8 mark, the settings of a section that opens on the first line are ignored. With a UTF-16 mark, no setting is found. In both cases the caller silently gets its default.

Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like any other profile file. Values from UTF-16 files should come back as UTF-8, with U+FFFD for an unpaired surrogate. Files without a mark must read as they do today.

`findValue` opens the profile file in binary mode and puts its raw bytes into `text`, and the line rules then work on those bytes directly. Nothing between the read and the line splitting considers how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but some editors, particularly on Windows, save a byte order mark in front of the text, and some save UTF-16.

The UTF-8 mark is the three bytes EF BB BF. `trim` strips only spaces and tabs, so the mark stays attached to whatever the first line holds. If that line is a section header, its first character is no longer `[`, and the header test probably expects the bracket in front. The section is then never entered, and its keys count as missing. Take a file made of the mark, `[Debug]`, a line feed and `LogToScreenLines=7`. `readProfileInt("Debug", "LogToScreenLines", 5)` gives 5 today, with no hint that the file was misread.

UTF-16 fails more thoroughly. Each ASCII character there is paired with a zero byte, and the comment in `findValue` says that a NUL byte ends a line. So `[Debug]` falls apart into one-character lines, no complete section name or key name survives, and the caller gets its fallback. The same settings as above, saved as UTF-16 with an FF FE mark, therefore also give 5 instead of 7.

The right place for the cure is between reading and splitting. If `text` is already UTF-8 without a mark, the rules for lines, names and quotes can stay as they are. Teaching `trim` to skip the mark would cover the UTF-8 case, but it would also drop those bytes from values and names in the middle of the file, where they are not a file mark. Giving up the NUL rule for the sake of UTF-16 would be worse, because the rule exists so that no value holds such a byte, and a value may become a path or a device name. After conversion, a zero byte in `text` stands for a real U+0000, and it still ends the line.

UTF-8 is the natural target encoding. `findValue` already builds a `std::u8string` from the path, so the strings in this code are taken as UTF-8, and names are compared by ASCII case only. The file logging code takes its `LogToFilePath` value from here, so a path with non-ASCII characters should arrive in that same form. I do not want to use the conversions of `std::filesystem::path` for this, since malformed input may make them throw, and a damaged profile file should not stop the program. The arithmetic is short enough to write out in `appendUtf8`.

`toUtf8` decides by the mark alone. EF BB BF is cut off and the rest is kept. FF FE selects little-endian units, and FE FF selects big-endian ones. Anything else is returned unchanged, so a file without a mark gives the same `text` as before. I do not guess at UTF-16 from a pattern of zero bytes, because a wrong guess would change how unmarked files are read today.

For UTF-16, the units after the mark are read in pairs of bytes. The bytes AC 20 in little-endian order make U+20AC, which becomes E2 82 AC. The units D83D and DE00 form a surrogate pair for U+1F600, which becomes F0 9F 98 80. With the two sample files above, `text` is now the same plain `[Debug]` and `LogToScreenLines=7`, and the lookup gives 7 for both.

Damaged input needs defined behaviour. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, so the output never holds an encoded surrogate. The unit after an unpaired high surrogate is still read by itself, so a line feed there keeps its meaning. The bounds matter too: a unit needs both of its bytes, and the second half of a pair is looked at only if its two bytes are present. An odd byte at the end is therefore dropped, and a file that holds a mark and nothing else yields an empty text.

Tests should pin down the sample settings with each of the three marks, with the section header on the first line. One UTF-16 value should contain both U+20AC and U+1F600 and be compared with its UTF-8 bytes. An unpaired surrogate and a file cut in the middle of a unit belong there as well, along with a U+0000 unit inside a value, which must still end it. An unmarked file with the same settings shows that the ordinary case is untouched.

@@ -1,4 +1,6 @@
 // The profile file's text rules, alike on every system; where the file is, is the backend's.
+// A byte order mark at the start is not part of the text; one for UTF-16 has the file converted
+// to UTF-8 before any other rule applies.
 #include "support/platform/profile_file.h"
 
 #include <algorithm>
@@ -11,10 +13,55 @@
 namespace tz::platform {
 namespace {
 
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto putTail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putTail(6);
+  } else {
+    put(0xF0 | (c >> 18));
+    putTail(12);
+    putTail(6);
+  }
+  if (c >= 0x80) putTail(0);
+}
+
 std::string_view trim(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The file's bytes without their byte order mark, and as UTF-8 when the mark is one for UTF-16.
+// Bytes without a mark come back unchanged.
+std::string toUtf8(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its other half has no UTF-8 form.
+    appendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+  }
+  return out;
 }
 
 // Names compare without regard to ASCII case, as the C library's POSIX locale does.
@@ -28,7 +75,7 @@
   const std::string path = profileFilePath();
   std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
                    std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = toUtf8(std::string{std::istreambuf_iterator<char>(in), {}});
   bool inSection = false;
   // A lone carriage return or a NUL byte ends a line too, so that no value holds one: a value
   // may become a path or a device name.
